The UI hit-test benchmark compares only two extremes: a scene that nothing touches between hit tests, and a scene where an object is switched off and on before each one. In a running game, 3D objects mostly just move. Please measure that case too, with an unrelated object moved before each hit test. Report it as `moved_ns` per hit test and `moved_ratio` against the rebuilt side. The run should fail if those hit tests find different objects, or if moving counts as a structure change. Existing counters keep their meaning; each iteration may take longer.

The benchmark times two sides. `runKept` calls `RaycastUi` with nothing happening in between, so the gathered list of UI objects is reused. `runRebuilt` calls `SetActive(false)` and `SetActive(true)` on `unrelated` before each hit test, so each one gathers the list afresh. These are the best and the worst case, and an ordinary frame is neither: objects in the world change their pose while the set of objects stays the same. Nothing here shows which of the two costs such a frame pays.

This matters because reuse depends on what counts as a change. `GameObject::structureVersion()` is documented to follow creation, freeing, reparenting, activation and component changes, and explicitly not poses. The kept list is probably guarded by that counter. If someone later made a pose write bump it, the kept side would look as good as today, because it never writes a pose. The rebuilt side would not show it either, since it already pays for a gather each time. The game would lose the benefit in nearly every frame while both figures stayed steady.

I therefore add a third side, `runMoved`, shaped like the other two: the same points, the same block length, the same recording of the first `kPoints` hits. Before each hit test it writes a local position to `unrelated`. I use the same object as the rebuilt side so that the kind of change is what separates them. Moving a UI window instead would be a different experiment, because the layout reads the Transform's x and y, so the hits themselves could change and could no longer be compared with the kept ones.

The written position has to differ from one call to the next. `Transform` ignores a write of the very same bits when its world pose is fresh, so a constant position could turn into no move at all. Using the loop index as z avoids that: the test at `i` equal to 3 writes (0, 0, 3) and the next writes (0, 0, 4). The write is inside the timed span, just as the two `SetActive` calls are on the rebuilt side, so `moved_ns` includes a small cost beyond the hit test. The comment at the top says that the object is moved before each hit test, so the figure can be read correctly.

A time alone is a weak guard, so I also compare `structureVersion()` before and after each moved block. If it reads 500 at the start, it must still read 500 at the end, whereas a single off-and-on pair on the rebuilt side raises it. An allocation count would not do this job: the warm-up exists so that reused buffers have their final size, which means a fresh gather may allocate nothing. The allocation check therefore stays on the kept side, where it is now.

The turn-taking has to change as well. `keptFirst` flips between two orders: kept then rebuilt, then rebuilt then kept. With three sides a flag is not enough, so I rotate the starting side. With `first` at 0 the order is kept, moved, rebuilt; at 1 it is moved, rebuilt, kept; at 2 it is rebuilt, kept, moved. Each side then takes each position equally often over three iterations. A moved block that follows a rebuilt one starts with a valid list, because the last rebuilt hit test has just gathered it.

The results keep their present meaning. `kept_ns`, `rebuilt_ns`, `ratio` and `allocs_per_test` are computed as before, and `moved_ns` and `moved_ratio` come beside them, the latter divided by `rebuiltNs` so that it reads on the same scale as `ratio`. An iteration now contains three blocks instead of two, so the library's own time per iteration grows and should not be compared with older figures.

For failures, I append two branches after the existing ones, so a run that fails today still reports the same message. The first compares `movedHits` with `keptHits`; the second reports a structure change caused by moving. The warm-up must run the moved side too and clear `movedTime`, otherwise its first block would be counted in the total without being counted in `tests`.

@@ -4,18 +4,22 @@
 //                 each a group with a backdrop and 4 image buttons with
 //                 labels, 78 objects) beside a 3D world of N objects with
 //                 3 components each. Every hit test probes one of 16 points
-//                 spread over the screen. Two sides take turns in blocks:
+//                 spread over the screen. Three sides take turns in blocks:
 //                   kept     the tree is unchanged between hit tests, so the
 //                            list of UI objects gathered once is reused;
+//                   moved    an unrelated 3D object is moved before each hit
+//                            test, as in a running game; a new pose is no
+//                            structure change, so the list is still reused;
 //                   rebuilt  an unrelated 3D object is switched off and on
 //                            again before each hit test, so every hit test
 //                            gathers the list afresh (walking the whole
 //                            scene, as a hit test did before the list was
 //                            kept).
-//                 Both sides probe the same points in the same order and
-//                 must hit the same objects. Counters: "kept_ns" and
-//                 "rebuilt_ns" per hit test, "ratio" (kept / rebuilt),
-//                 "allocs_per_test" of the kept side (must be 0).
+//                 All sides probe the same points in the same order and
+//                 must hit the same objects. Counters: "kept_ns", "moved_ns"
+//                 and "rebuilt_ns" per hit test, "ratio" (kept / rebuilt),
+//                 "moved_ratio" (moved / rebuilt), "allocs_per_test" of the
+//                 kept side (must be 0).
 
 #include <benchmark/benchmark.h>
 
@@ -116,12 +120,14 @@
     std::vector<pd::Vec2> points;
     for (int i = 0; i < kPoints; ++i)
         points.push_back({45.0f + 90.0f * static_cast<float>(i % 8), 160.0f + 160.0f * static_cast<float>(i / 2)});
-    std::vector<const pd::GameObject*> keptHits, rebuiltHits;
-
-    Clock::duration keptTime{}, rebuiltTime{};
+    std::vector<const pd::GameObject*> keptHits, movedHits, rebuiltHits;
+
+    Clock::duration keptTime{}, movedTime{}, rebuiltTime{};
     long allocations = 0, tests = 0;
     int next = 0;
-    bool keptFirst = true;
+    constexpr int kSides = 3;  // kept, moved, rebuilt
+    int first = 0;             // the side that starts the iteration
+    bool moveChangedStructure = false;
     auto runKept = [&] {
         const long before = pd::testing::AllocationCount();
         const auto t0 = Clock::now();
@@ -132,6 +138,19 @@
         }
         keptTime += Clock::now() - t0;
         allocations += pd::testing::AllocationCount() - before;
+    };
+    auto runMoved = [&] {
+        const auto version = pd::GameObject::structureVersion();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBlockTests; ++i) {
+            // A new position each time: writing the same one may count as no move.
+            unrelated.transform().SetLocalPosition({0, 0, static_cast<float>(i)});
+            const pd::GameObject* hit = pd::EventSystem::RaycastUi(scene, points[(next + i) % kPoints]).object;
+            benchmark::DoNotOptimize(hit);
+            if (movedHits.size() < kPoints) movedHits.push_back(hit);
+        }
+        movedTime += Clock::now() - t0;
+        if (pd::GameObject::structureVersion() != version) moveChangedStructure = true;
     };
     auto runRebuilt = [&] {
         const auto t0 = Clock::now();
@@ -144,36 +163,44 @@
         }
         rebuiltTime += Clock::now() - t0;
     };
-    // Warm up: both sides once, so every reused buffer has its final size.
+    // Warm up: every side once, so every reused buffer has its final size.
     runRebuilt();
+    runMoved();
     runKept();
-    keptTime = rebuiltTime = {};
+    keptTime = movedTime = rebuiltTime = {};
     allocations = 0;
     for (auto _ : state) {
-        if (keptFirst) {
-            runKept();
-            runRebuilt();
-        } else {
-            runRebuilt();
-            runKept();
-        }
-        keptFirst = !keptFirst;
+        for (int turn = 0; turn < kSides; ++turn) {
+            switch ((first + turn) % kSides) {
+                case 0: runKept(); break;
+                case 1: runMoved(); break;
+                default: runRebuilt(); break;
+            }
+        }
+        first = (first + 1) % kSides;
         next = (next + kBlockTests) % kPoints;
         tests += kBlockTests;
     }
 
     using Ns = std::chrono::duration<double, std::nano>;
     const double keptNs = Ns(keptTime).count() / static_cast<double>(tests);
+    const double movedNs = Ns(movedTime).count() / static_cast<double>(tests);
     const double rebuiltNs = Ns(rebuiltTime).count() / static_cast<double>(tests);
     state.counters["kept_ns"] = keptNs;
+    state.counters["moved_ns"] = movedNs;
     state.counters["rebuilt_ns"] = rebuiltNs;
     state.counters["ratio"] = keptNs / rebuiltNs;
+    state.counters["moved_ratio"] = movedNs / rebuiltNs;
     state.counters["allocs_per_test"] = static_cast<double>(allocations) / static_cast<double>(tests);
     pd::SceneManager::UnloadActive();
     if (keptHits != rebuiltHits)
         state.SkipWithError("the kept and the rebuilt list hit different objects: they did not do the same work");
     else if (allocations != 0)
         state.SkipWithError("a hit test on an unchanged tree allocated on the heap");
+    else if (keptHits != movedHits)
+        state.SkipWithError("moving an unrelated 3D object changed which UI objects were hit");
+    else if (moveChangedStructure)
+        state.SkipWithError("moving an unrelated 3D object counted as a structure change");
 }
 
 BENCHMARK(BM_UiHitTest)->ArgName("world")->Arg(100)->Arg(1000);
